When the program has to end without unwinding (the display is lost, the toolkit calls exit(), or it is closed during a long job), that end is fragile. If the lost display is reported again while the recording closes, the process exits at once and leaves half-written temporary files behind. An exit() on another thread cuts the recording's close short. A recording close or device stop that never returns keeps the process alive forever. These ends should share one sequence that finishes its remaining work when interrupted, is not cut short by another thread, and takes a bounded time.

There are two separate implementations of the same end. endWithoutUnwinding() closes the recording, discards the live staged files, flushes and calls _exit(). ProgramEnding::endDuringLongWork() does the same with a device stop in the middle and a narrower flush. Only the callers of the first one, onMessage() and endAtExit(), look at g_ending. The long-job end neither sets that flag nor reads it, so the two can run inside each other without knowing it.

The flag itself answers a second request badly. Both onMessage() and endAtExit() do g_ending.exchange(true) and, if it was already set, call _exit() on the spot. The comment in onMessage() says when that happens: the message is said again while the recording closes. At that moment StagedFile::discardLive() has not run yet, because it comes after closeRecording() in endWithoutUnwinding(). The second message therefore skips it, and the temporary file of a running export stays in the user's folder.

I take that case as the first example. The display goes while an export is being written, onMessage() sets g_ending and enters closeRecording(), and the message arrives again from within it. Today the second call finds true and runs _exit(1), so neither discardLive() nor the flush happens. What I want is the same exit status 1, but with the temporary files removed and the streams flushed first.

Simply returning from the nested onMessage() so that the outer close can go on does not work. The comment on isLostDisplay() says that the plugin calls exit(1) right after its message, so control never gets back to the outer frame. The nested call has to finish the end itself, and for that it must know how far the outer one has come.

That leads to an ordered table, endSteps, and an index, g_nextEndStep, that advances before each step is called. The first call starts at 0. A nested call on the same thread sees the index already past the step that was interrupted and runs the ones after it. In the example the index is 1 when the message repeats, stopDeviceStep() returns immediately because no long job is being dropped, and then discardLive() and flushStep() run before _exit(1). The table is finite and no step is entered twice, so repeated messages cannot loop.

I deliberately do not retry the interrupted step. Calling stopRecord() again from inside itself is a worse bet than leaving it where it is, and the present code abandons it at that point too. The header's account of the recording's files says they are whole up to the last few seconds even when nothing runs on the way out, so the loss there is bounded.

The second weakness concerns threads. endAtExit() runs on whatever thread called exit(). If a worker calls exit(3) while the window's thread is closing the recording, the worker finds g_ending set and ends the process with status 3 in the middle of that close. A bool cannot tell this case from the nested one, so I replace it with g_endingThread, which holds the QThread::currentThreadId() of the thread that began the end. The same thread coming back continues with the next step, while a different thread waits in waitForEnd() until the first one calls _exit(). The process then ends with the first thread's status, not with 3, which is a visible but sensible difference.

Waiting is only acceptable if the end is certain to finish, and today it is not. Neither closeRecording() nor RizevuCore::stopDevice() has a time limit here, and one may touch a network folder while the other probably talks to a Bluetooth stack. As a second example, take endDuringLongWork() with a stopDevice() that never returns: today the process stays forever and its _exit(0) is never reached. With the limit it ends with status 0 after 20 seconds.

For the limit I start a detached std::thread that sleeps for endLimit and then calls _exit() with g_endStatus. An alarm() with the default action of SIGALRM would be shorter, but the process would then die of a signal and not with the status it was asked for. I keep alarm() only as the fallback for when std::thread throws std::system_error because the system gives no thread. The limiting thread does nothing but _exit(): a discardLive() from there could hang on the same stalled folder. Temporary files that survive this way carry the program's mark, and later staged writes into the folder remove them once no writer holds them.

Twenty seconds is a judgement. It has to be long enough that syncing a long recording to a slow disk is not cut, and short enough that a process without a display does not linger. It covers all the steps together, since the thread starts once, when the end is first claimed, and a nested call does not extend it.

endDuringLongWork() then becomes its warning and one call, endWithoutUnwinding(0, true). The order it has today is kept: recording, device, temporary files, streams. I also keep its narrower flush. It flushes only stdout and stderr, and fflush(nullptr) would have to wait for any stream the job's thread has locked, so flushStep() chooses by g_dropsLongWork. One condition does change: the recording is now closed there only on the window's thread, as in the other end. The main window and closeProgram() are what call this function, both on that thread, so that holds for them.

If the display is lost during a long-job end, the nested call passes status 1, and g_endStatus and the final _exit() follow it. That matches today, where the nested endWithoutUnwinding(1) also exits with 1. g_dropsLongWork is only ever turned on, so the device stop still takes place if its turn has not come. g_nextEndStep and g_dropsLongWork need no atomics, because only the thread that owns the end touches them, whereas g_endStatus is read by the limiting thread and is atomic.

The device step needs the model's core, and that lookup through CorvaneModel::Instance() is already spelled out in closeRecording(), in endDuringLongWork() and where recordStarted is connected. I put it into one small helper, modelCore(), which returns null when there is no model, so those places behave as before. endAtExit() keeps its early return when the application object is gone, so an ordinary return from main() goes on as it does now.

Tests should run the ends in a child process and look at the exit status and the folder. One should repeat the lost-display message from a slot on recordStopped while a StagedFile is live, and expect status 1 and no temporary file. Another should call exit(3) on a worker while the window's thread is held inside the close, and expect the close to finish and the first status to win. A third should block in a slot during the close and expect the process to be gone shortly after endLimit with the status first asked for.

@@ -15,16 +15,32 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The end without unwinding has begun (on the window's thread).
-std::atomic<bool> g_ending{false};
+// How long the steps of an end without unwinding may take together: a close
+// that hangs (a network folder that no longer answers, a device that does
+// not stop) must not keep a process without a window alive.
+constexpr std::chrono::seconds endLimit{20};
+
+// The thread that ends the process without unwinding; null until one does.
+std::atomic<Qt::HANDLE> g_endingThread{nullptr};
+// The status the process ends with, also when the limit ends it.
+std::atomic<int> g_endStatus{0};
+// The next step of the end (an index into endSteps), and whether the end
+// drops a long job. Used by the ending thread only.
+std::size_t g_nextEndStep = 0;
+bool g_dropsLongWork = false;
+
 QtMessageHandler g_previousHandler = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 // Whether the user's logging rules show the warnings of the default category.
@@ -62,6 +78,13 @@
     return query;
 }
 
+// The core of the application model; null without a model.
+RizevuCore *modelCore()
+{
+    CorvaneModel *model = CorvaneModel::Instance();
+    return model ? model->core() : nullptr;
+}
+
 // Exports show a progress dialog with a cancel button; cancelled, they
 // return soon and leave no half-written file.
 void cancelExports()
@@ -84,16 +107,87 @@
         QCoreApplication::quit();
 }
 
-// Closes the recording (on the window's thread, where it lives), removes the
-// temporary files being written and ends the process with `status`, running
-// no destructor: a worker thread may still read what static objects hold
-// (a record being opened), and exit() would destroy them under it.
-[[noreturn]] void endWithoutUnwinding(int status)
+// The recording lives on the window's thread and is closed only there.
+void closeRecordingStep()
 {
     if (onWindowThread())
         ProgramEnding::closeRecording();
-    StagedFile::discardLive();
-    std::fflush(nullptr);
+}
+
+// The end that drops a long job stops the device too.
+void stopDeviceStep()
+{
+    if (!g_dropsLongWork)
+        return;
+    if (RizevuCore *core = modelCore())
+        core->stopDevice();
+}
+
+// A long job's thread may hold a stream of its own locked, and flushing
+// every stream would wait for it: only the standard ones are flushed then.
+void flushStep()
+{
+    if (g_dropsLongWork) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    } else {
+        std::fflush(nullptr);
+    }
+}
+
+// What an end without unwinding does, in this order. Nothing unwinds, so a
+// file being written (a filtered copy, an export) would stay behind as a
+// hidden temporary: those are removed once the recording is closed.
+using EndStep = void (*)();
+constexpr EndStep endSteps[] = {
+    &closeRecordingStep,
+    &stopDeviceStep,
+    &StagedFile::discardLive,
+    &flushStep,
+};
+
+// Ends the process after endLimit, however far the steps have come. The
+// thread does nothing else: removing files could hang where the steps do.
+void limitEnd()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(endLimit);
+            ::_exit(g_endStatus);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: SIGALRM ends the process, if with its own status.
+        ::alarm(static_cast<unsigned int>(endLimit.count()));
+    }
+}
+
+// For a thread that asks for the end while another one is at it: the
+// process ends under it, at the latest by the limit.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Runs the steps above and ends the process with `status`, running no
+// destructor: a worker thread may still read what static objects hold
+// (a record being opened), and exit() would destroy them under it.
+// Called again from within a step (the display's loss said while the
+// recording closes), it never returns to that step: it goes on with the
+// next one, so that what is left to do is done all the same.
+[[noreturn]] void endWithoutUnwinding(int status, bool dropsLongWork = false)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    Qt::HANDLE ending = nullptr;
+    const bool first = g_endingThread.compare_exchange_strong(ending, self);
+    if (!first && ending != self)
+        waitForEnd();
+    g_endStatus = status;
+    g_dropsLongWork = g_dropsLongWork || dropsLongWork;
+    if (first)
+        limitEnd();
+    while (g_nextEndStep < std::size(endSteps))
+        endSteps[g_nextEndStep++]();
     ::_exit(status);
 }
 
@@ -111,9 +205,8 @@
         g_previousHandler(type, context, message);
     if (!isLostDisplay(message) || !onWindowThread())
         return;
-    // Said again while the recording closes: the close is under way below.
-    if (g_ending.exchange(true))
-        ::_exit(1);
+    // Said again while the recording closes, the end goes on from there:
+    // returning would only lead to the plugin's exit(1).
     endWithoutUnwinding(1);
 }
 
@@ -121,13 +214,13 @@
 // While the application object lives, exit() comes from the toolkit (the
 // program itself returns from main() after destroying it): the recording
 // is closed and the process ends without destroying the static objects.
+// An end already under way is finished, not cut: by this thread when it is
+// the one ending, else by the other one while this one waits.
 // After main() has returned, the ordinary end goes on.
 void endAtExit(int status)
 {
     if (!QCoreApplication::instance())
         return;
-    if (g_ending.exchange(true))
-        ::_exit(status);
     endWithoutUnwinding(status);
 }
 
@@ -169,8 +262,7 @@
 
 void ProgramEnding::closeRecording()
 {
-    CorvaneModel *model = CorvaneModel::Instance();
-    RizevuCore *core = model ? model->core() : nullptr;
+    RizevuCore *core = modelCore();
     if (core && core->isRecording())
         core->stopRecord(); // the model writes the sidecar on recordStopped
 }
@@ -178,17 +270,8 @@
 void ProgramEnding::endDuringLongWork()
 {
     qWarning() << "The program ends while a long job runs: its result is discarded";
-    closeRecording();
-    CorvaneModel *model = CorvaneModel::Instance();
-    if (RizevuCore *core = model ? model->core() : nullptr)
-        core->stopDevice();
-    // Nothing unwinds: a file the job was writing (a filtered copy, an
-    // export) would stay behind as a hidden temporary.
-    StagedFile::discardLive();
-    std::fflush(stdout);
-    std::fflush(stderr);
     // The job's thread still runs over the caller's data: nothing may unwind.
-    ::_exit(0);
+    endWithoutUnwinding(0, true);
 }
 
 bool ProgramEnding::closeOnTerminationSignals(QWidget *window)
@@ -212,8 +295,8 @@
     // its close uses exists. What the close reaches that is made later (the
     // first look at a folder's records since the start, say) is never
     // destroyed (see ProgramEnding.h).
-    if (CorvaneModel *model = CorvaneModel::Instance(); model && model->core())
-        QObject::connect(model->core(), &RizevuCore::recordStarted, window, [] { registerAtExit(); });
+    if (RizevuCore *core = modelCore())
+        QObject::connect(core, &RizevuCore::recordStarted, window, [] { registerAtExit(); });
     return TerminationSignals::install();
 }
 
